The option tests do not pin down the limits that halvatree promises. For `--dpi` and `-j`, the refused values include nothing above the ranges 1 to 32768 and 1 to 256, and the longest font name known to pass has 40 characters although 65 is the first length refused. A wrong upper limit could go unnoticed. Both ends of the two ranges and the 64-character maximum should be checked.

The table of bad command lines states two ranges in its error texts, 1 to 32768 for a resolution and 1 to 256 for the number of jobs. The values it tries are `0` and `6x` for `--dpi` and `0` for `-j`. These cover the lower end and a malformed number, but never the upper end. A parser that accepted `--dpi 32769` or `-j 257` would still satisfy all of these rows, because the upper limit appears only as words in the expected text.

The font name check has a similar gap. Its comment says that a 40-character name passes and a 65-character name is refused, so a maximum anywhere from 40 to 64 satisfies both statements. The contract of `valid_font_name` is 1 to 64 characters. If the check stopped at 50, for instance, the present names would give the same results and halvatree would refuse legitimate names of 51 to 64 characters. Adding a 64-character name to the accepted list leaves exactly one maximum that fits, since 65 is already refused. I keep the 40-character name, because it costs nothing and dropping it would remove a check.

For the numeric options I need both sides of each upper limit. The refusals belong in the existing table: `--dpi 32769` and `-j 257` should give the same texts as the other bad values, with the offending value quoted at the front. The table cannot hold accepted values, because each row pairs arguments with an error text. A small separate test therefore takes the first and last value of each range and compares the stored `dpi` and `jobs` with the expected numbers. Checking only the return value would be weaker, since a parser could accept 32768 and then store something else.

The accepted command lines also carry `--tree t` and a font name `x`. A command line without a tree or a font may well be refused for that reason, and such a refusal would say nothing about the ranges. Passing the number as a separate word matches the form that the table uses for `--dpi` and `-j`. I combine the two options in one command line, 1 with 1 and 32768 with 256, and print `error` on failure so that the message tells which option was refused.

To take one example, suppose the resolution check used a strict comparison and refused 32768 itself. The present rows `0` and `6x` would still get their expected texts, while the new test would fail at `--dpi 32768` and print the refusal. In the opposite case, where 32769 slipped through, the new table row would fail. The expectations follow from the error texts and from the declared length of a font name, so the program should need no change. The comment above the font name test has to mention the 64-character name as well.

@@ -39,8 +39,10 @@
     } cases[] = {
         {{"--dpi", "0"}, "--dpi 0: a resolution is a whole number from 1 to 32768"},
         {{"--dpi", "6x"}, "--dpi 6x: a resolution is a whole number from 1 to 32768"},
+        {{"--dpi", "32769"}, "--dpi 32769: a resolution is a whole number from 1 to 32768"},
         {{"--mode", "lj;four"}, "--mode lj;four: a mode is a name of letters and digits"},
         {{"-j", "0"}, "-j 0: the number of jobs is a whole number from 1 to 256"},
+        {{"-j", "257"}, "-j 257: the number of jobs is a whole number from 1 to 256"},
         {{"--tree"}, "option --tree needs a value"},
         {{"--colour"}, "unknown option --colour"},
         {{"--gf=yes"}, "option --gf takes no value"},
@@ -62,12 +64,34 @@
     EXPECT_EQ(o.fonts, (std::vector<std::string>{"ecrm1000", "ecbx1200", "tcrm1000"}));
 }
 
-// Lowercase letters, digits, hyphens and underscores pass, and a 40-character name passes.
+// The first and the last value of the resolution and job ranges are accepted and stored as given.
+TEST(TreeOptions, AcceptsBothEndsOfTheNumberRanges) {
+    const struct {
+        const char *dpi_arg, *jobs_arg;
+        int dpi, jobs;
+    } cases[] = {
+        {"1", "1", 1, 1},
+        {"32768", "256", 32768, 256},
+    };
+    for (const auto &c : cases) {
+        TreeOptions o;
+        std::string error;
+        ASSERT_TRUE(parse_options({"--tree", "t", "--dpi", c.dpi_arg, "-j", c.jobs_arg, "x"}, o,
+                                  error))
+            << error;
+        EXPECT_EQ(o.dpi, c.dpi);
+        EXPECT_EQ(o.jobs, c.jobs);
+    }
+}
+
+// Lowercase letters, digits, hyphens and underscores pass, and so do names of 40 and of 64
+// characters, the longest allowed.
 // Capitals, spaces, dots, slashes, backslashes, shell characters, a leading hyphen, the empty name
 // and a 65-character name are refused.
 TEST(TreeOptions, FontNamesThatReachNoPath) {
     for (const char *good :
-         {"ecrm1000", "t2a-x_1", "a", "0123456789012345678901234567890123456789"})
+         {"ecrm1000", "t2a-x_1", "a", "0123456789012345678901234567890123456789",
+          "0123456789012345678901234567890123456789012345678901234567890123"})
         EXPECT_TRUE(valid_font_name(good)) << good;
     for (const char *bad :
          {"", "../x", "a/b", "-x", "Ecrm1000", "ec rm", "ec.rm", "x;rm", "~x", "$HOME", "a\\b",
